Working out what an application is called and which desktop entry it belongs to is hard to follow in the Wayland workspace. `appFor()` mixes reading names, filling in missing ones, searching for the id and copying entry fields, and it repeats the same lookup and the same emptiness checks. The listing of running applications has two separate rules for skipping a process, and the file manager substitution sits inside the filter. Make each of these decisions readable in one place, without repetition. Callers must get the same ids, names, categories and order as today.

`appFor()` does four jobs in one run of statements. It reads the accessible name and the program name, substitutes one for the other when one is empty, searches for a desktop-entry id, and fills the `RunningApp` from the entry. The steps are interleaved, so a reader has to carry the state of `name`, `program` and `id` through the whole body to know what any field ends up holding.

The substitution is the clearest case. `name` falls back to `program` near the top, while `program` falls back to `name` only further down, where `windowInstance` is assigned. These are two halves of one symmetrical rule: each name stands in for the other when it is empty. Because the second half comes late, the id search in between still has to test `!program.isEmpty()` for itself.

If both halves are applied first, that test is no longer needed. An empty program name has by then become the accessible name, so the two are equal, and the comparison between them already prevents a second lookup. I therefore put the rule into `namesFrom()`, which returns a small `AppNames` struct. `windowClass` and `windowInstance` then become plain copies of its two members.

The id search also writes `desktop::idForWindowClass(x, x).value_or(QString())` twice, once for each name, with an `isEmpty()` check after each. `idFor()` turns this into a loop over a candidate list holding the accessible name and then the program name. It returns the first non-empty id, and otherwise the accessible name in lower case. I keep the emptiness test on the id, because the present code treats an optional that holds an empty string just like no match.

`removeDuplicates()` on the candidate list takes the place of the `program != name` comparison. It is case-sensitive by default, as that comparison is, and it keeps the first occurrence, so the accessible name is still tried first. Looping over both names without it would give the same id, but it would repeat a failed lookup whenever the names are equal, and that lookup probably goes through the installed entries.

Take an accessible name "My Tool" and a program name "mytool", with no desktop entry matching either. The present lines look up "My Tool", then "mytool", and settle on "my tool". The new lines have two distinct candidates, look them up in the same order and also return "my tool". `windowClass` is "My Tool" and `windowInstance` is "mytool" in both versions.

Now take an empty accessible name and the program name "gedit". Today `name` becomes "gedit", one lookup is made, and the second is skipped because the names are equal. Under the new lines `namesFrom()` gives "gedit" for both members and the candidate list shrinks to one element, so again there is one lookup. The opposite case, "My Tool" with an unreadable program name, gives "My Tool" for both class and instance, as it does now. If both names are empty, one lookup with an empty string is still made, which matches the present behaviour.

The entry is handled in two conditionals today: one guards `categories`, and the other checks both that the entry exists and that its name is non-empty. Replacing a missing entry with a default `desktop::Entry` removes the first check and halves the second. A default entry has an empty category list, which is what a fresh `RunningApp` holds anyway, and an empty name, which leads to the same fallback on the accessible name.

In `runningApps()` the problem is smaller. `wanted` is a mutable copy whose final value depends on a special case for `finderId`. I move the special case next to that constant as `entryIdFrom()`, so that `wanted` can be const and the function reads as a filter. When no default file manager is known, the identifier still comes back as given. I considered replacing the loop with an erase and remove-if over the result of `allRunningApps()`, but that takes more lines than the present loop and says no more, so the loop stays.

`allRunningApps()` skips a process for two reasons, with two mechanisms: a `continue` for our own pid, and an `any_of` scan over the applications collected so far. The scan also needs the awkward `[pid = pid]` capture, because a lambda cannot portably capture a structured binding by name. Both reasons are really one question, namely whether this pid still needs describing. A `std::set` of pids that starts with `selfPid()` answers it with a single `insert()`.

Suppose our own pid is 200 and the bus reports pids 100, 200 and 100 under three bus names. Today the first is described, the second is skipped by the `continue`, and the third is skipped because `known` is true. With the set, the first insertion succeeds and the other two fail, so the result is again one application, described through the first bus name. The vector is still filled in the order of `applications()`, because the set only decides membership and never supplies the sequence.

The helpers are free functions in the unnamed namespace instead of private members. None of them needs the object: `appFor()` does the reading from `m_active` and passes plain strings on, so the class declaration stays as it is. The includes have to follow. `<algorithm>` was there for `any_of` and is no longer needed, while `<set>` and `<utility>` come in for the pid set and `std::as_const`. The comment at the top of the file should also point to the two helpers, since the joining of names it describes now happens there.

A test should pin the results, not the helpers. For `appFor()`, the useful cases are a match by accessible name, a match only by program name, no match at all, and each name being empty in turn, checking `bundleId`, `name`, `windowClass`, `windowInstance` and `categories`. For the listing, one process under two bus names together with our own pid covers both skip rules and the order. For the filter, the cases are an id that differs only in case, and the file manager identifier with and without a known default.

@@ -1,7 +1,7 @@
 /*
  * Describes the running applications and the front one from what the accessibility bus reports.
- * Each RunningApp made here comes from appFor(), which joins the accessible name, the process's
- * name and the desktop entry the two lead to. frontmost(), observeActivations() and
+ * Each RunningApp made here comes from appFor(), which joins the names namesFrom() settles and the
+ * desktop entry idFor() finds by them. frontmost(), observeActivations() and
  * allRunningApps() call startOnMainThread() first; on another thread that does nothing, so the
  * start has to have come from the main one. runningApps() is a filter over allRunningApps().
  */
@@ -14,14 +14,23 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::wayland {
 
 namespace {
 
 const QString finderId = QStringLiteral("com.apple.finder");
+
+// The Finder id stands for whatever file manager the desktop uses by default; with none known it
+// is matched as given, like every other id.
+QString entryIdFrom(const QString &bundleId)
+{
+    if (bundleId != finderId) return bundleId;
+    return desktop::defaultFileManager().value_or(bundleId);
+}
 
 // The program's own name, for applications whose accessible root names none.
 QString programName(qint32 pid)
@@ -31,6 +40,32 @@
     // The kernel ends the name with a newline and cuts it to 15 characters, so a long program name
     // arrives shortened.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What an application is called on the accessibility bus and in the process table.
+struct AppNames
+{
+    QString accessible;
+    QString program;
+};
+
+// Each name stands in for the other where that one is empty.
+AppNames namesFrom(const QString &accessible, const QString &program)
+{
+    return {accessible.isEmpty() ? program : accessible, program.isEmpty() ? accessible : program};
+}
+
+// The id is sought by accessible name, then by program; failing both, the accessible name in lower
+// case serves, so "My Tool" becomes "my tool".
+QString idFor(const AppNames &names)
+{
+    QStringList candidates{names.accessible, names.program};
+    candidates.removeDuplicates();
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString id = desktop::idForWindowClass(candidate, candidate).value_or(QString());
+        if (!id.isEmpty()) return id;
+    }
+    return names.accessible.toLower();
 }
 
 } // namespace
@@ -55,21 +90,14 @@
 {
     RunningApp app;
     app.pid = pid;
-    QString name = m_active.applicationName(bus);
-    const QString program = programName(pid);
-    if (name.isEmpty()) name = program;
-    // The id is sought by accessible name, then by program; failing both, the name in lower case
-    // serves, so "My Tool" becomes "my tool".
-    QString id = desktop::idForWindowClass(name, name).value_or(QString());
-    if (id.isEmpty() && !program.isEmpty() && program != name)
-        id = desktop::idForWindowClass(program, program).value_or(QString());
-    if (id.isEmpty()) id = name.toLower();
-    app.bundleId = id;
-    app.windowClass = name;
-    app.windowInstance = program.isEmpty() ? name : program;
-    const auto entry = desktop::find(id);
-    if (entry) app.categories = entry->categories;
-    app.name = entry && !entry->name.isEmpty() ? entry->name : name;
+    const AppNames names = namesFrom(m_active.applicationName(bus), programName(pid));
+    app.bundleId = idFor(names);
+    app.windowClass = names.accessible;
+    app.windowInstance = names.program;
+    // An application without a desktop entry reads as one whose entry says nothing.
+    const desktop::Entry entry = desktop::find(app.bundleId).value_or(desktop::Entry{});
+    app.categories = entry.categories;
+    app.name = entry.name.isEmpty() ? names.accessible : entry.name;
     return app;
 }
 
@@ -92,10 +120,7 @@
 
 std::vector<RunningApp> WaylandWorkspace::runningApps(const QString &bundleId)
 {
-    QString wanted = bundleId;
-    // The Finder id stands for whatever file manager the desktop uses by default; with none known
-    // it is matched as given.
-    if (bundleId == finderId) wanted = desktop::defaultFileManager().value_or(bundleId);
+    const QString wanted = entryIdFrom(bundleId);
     std::vector<RunningApp> apps;
     for (const RunningApp &app : allRunningApps())
         if (app.bundleId.compare(wanted, Qt::CaseInsensitive) == 0) apps.push_back(app);
@@ -106,13 +131,11 @@
 {
     startOnMainThread(); // a command line's first look at the applications comes here
     std::vector<RunningApp> apps;
-    for (const auto &[bus, pid] : m_active.applications()) {
-        if (pid == selfPid()) continue;
-        // One process may appear under several bus names; the first one found describes it.
-        const bool known = std::any_of(apps.cbegin(), apps.cend(),
-                                       [pid = pid](const RunningApp &a) { return a.pid == pid; });
-        if (!known) apps.push_back(appFor(bus, pid));
-    }
+    // One process may appear under several bus names; the first one found describes it. Our own
+    // process counts as described from the start, which leaves it out.
+    std::set<qint32> described{selfPid()};
+    for (const auto &[bus, pid] : m_active.applications())
+        if (described.insert(pid).second) apps.push_back(appFor(bus, pid));
     return apps;
 }
 
